The table that drives the main settings trusts its author too much. A row whose kind does not match its member's type compiles and fails only when the settings are read or written. A bounded row without bounds also compiles, and then calls a null function. Two values also have rules outside their rows: the keywords height's default, and the smallest file grid height worth storing, which is checked in two places. I want those mistakes refused at build time and each value's rules kept with its row. What is read, written and stored must stay exactly as it is.

Each TRow holds a TKind, a TField variant of three member-pointer types, an optional Bounds function and a KeptInFullScreen flag. Nothing ties the kind to the variant's alternative. The comments on the struct say so: the alternative must match the kind, or std::get throws std::bad_variant_access, and every kBounded row must set Bounds because ReadRow calls it unchecked. Both are facts about a constant table that the compiler could check.

A slip is easy to picture. A row such as {"MMLoop", kInteger, &S::MMLoop} names a bool member with an integer kind. Under the present lines it compiles, ReadRow enters its default branch, and std::get of an Integer member pointer throws as soon as that row is read. A kBounded row that leaves out its fourth element also compiles, and Row.Bounds(Limits) then calls a null pointer. The second case is worse, because it is undefined behaviour rather than an exception.

The other weakness is that the table does not tell the whole story. DefaultOf compares the row's member pointer with &S::CurrentKeywordsHeight to substitute 45% of the keywords window's height. WriteMainSettings and StoreChangedSettings each compare it with &S::FileGridTop to skip a height of 70 or less. Someone reading the two rows learns none of this, and the second rule has to be kept identical in two functions by hand.

I want each kind to carry its type. A kind becomes a constant of a small template, TValueEncoding<T>, holding one function that decodes a text to a T and one that encodes a T to a text. The TRow constructor takes a TValueEncoding<T> and a T S::* together, so T is deduced from both arguments and they must agree. The MMLoop slip above deduces Integer from the encoding and bool from the member, so no constructor fits and the build stops at that row.

Because the constants keep the names kBoolean, kText, kInteger and so on, ordinary rows can stay spelled as they are. This matters to me more than it may seem: the table is long, and respelling it would bury the real change and invite a typing mistake in a value name. A value name must not change, since saved settings depend on it.

The bounded kind needs more than an encoding, because its range depends on the limits given at read time. I make kBounded a constant of its own empty type, with constructors that require the bounds. They take the function by reference, so leaving it out does not compile and neither does passing nullptr. A bounded row may then name either a default computed from the limits or a rule for when it is written. The keywords row uses the first of these and the two panel rows use the second.

I considered keeping the enum and adding a static_assert over the table. That would catch the mismatch, but the check would repeat which kind goes with which type, and it would be one more list to extend with each new kind. The nested switch in ReadRow and the second switch in RowText would also remain, so one encoding would still be described in two distant functions. Putting the decoder next to its encoder removes both switches and makes the check a consequence of the types.

A class hierarchy with virtual functions would also work, but the table would then need an object per row or pointers to shared ones. A variant of plain aggregates is enough: one alternative each for text, bool and Integer members, and one for bounded members. Each alternative offers Decode and Encode, so ReadRow reads the text once and visits, and RowText is a single visit. Everything stored is a pointer, so the table itself can be constexpr.

The decoders have to keep some uneven behaviour. Plain text ignores the default, so an unreadable value still becomes empty. A malformed colour gives 0 rather than the default, and only EConvertError is caught there. The slideshow mode treats any text other than "UP" or "RANDOM" in any case as forward, and encodes every unknown number as "Down". The first-character decoder still cuts at the byte position from Utf8CharToByte, while its encoder writes the member in full.

The keywords height deserves a worked example because its default lies outside its own range. With a keywords window of 400, the bounds are 200 to 320 and the default is 180. A stored "250" gives 250, and a stored "100" gives 180, under both the present and the new lines. I pass the computed default to StrToIntRange exactly as now and do not clamp it to the lower bound, since clamping would change the height of a first start.

For the write rule, take FileGridTop outside full screen. At 70 both functions skip the row today, and at 71 they go on to handle it. The new PanelHeightWritten returns !FullScreen && Settings.FileGridTop > 70, which is the exact negation of the two present skip conditions joined with or. FileGridWidth only has the full-screen condition, so PanelWidthWritten returns !FullScreen. RowWritten treats a row without a rule as always written, and both functions ask it, so they can no longer disagree.

StoreChangedSettings must pass Now to the rule, not Before, because the present condition tests Now.FileGridTop. That decides whether a height that has just dropped to 70 or below is left alone in the store. WriteMainSettings passes the settings it is given. The main window reads and writes through these functions and the kept-lists code stores changes through them, and since their signatures stay as they are, those callers need nothing.

The types do not catch everything. kByte, kSmallInt, kPositive, kColour and kSlideshowMode are all encodings of Integer, so picking the wrong one of them still compiles and merely reads the wrong range or format. That is a judgement about meaning which no type in TLumoraSettings expresses today, and giving each setting its own type would reach far beyond this table. The comment on the template should therefore promise only that the member's type matches.

A mismatched row cannot be pinned by a runtime test, because it no longer builds. The tests worth having concern what must not move: the keywords default of 180 for a window of 400, a malformed colour giving 0, and FileGridTop at 70 and 71 both in and out of full screen, through WriteMainSettings and StoreChangedSettings alike. A round trip of a fully changed TLumoraSettings would cover every encoder against its decoder. The existing settings tests probably do much of this already and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings as text values in the HKEY_LOCAL_MACHINE store, driven
- * by kRows, which pairs each value name with an encoding kind, a member of TLumoraSettings and,
- * for window sizes, bounds taken from the screen limits. ReadMainSettings decodes each row with
+ * by kRows, which pairs each value name with an encoding, a member of TLumoraSettings and, where
+ * it needs them, bounds and a default taken from the limits or a rule for when it is written. A row
+ * whose member does not fit its encoding does not compile. ReadMainSettings decodes each row with
  * ReadRow, falling back to a default-constructed TLumoraSettings, and both WriteMainSettings and
  * StoreChangedSettings encode rows with RowText. StoreChangedSettings compares the text of two
  * snapshots and writes only the values that differ, then flushes. Format records, warnings,
@@ -24,45 +25,118 @@
 
 using S = TLumoraSettings;
 
-// How one value is encoded in the store.
-enum TKind {
-    // The text is taken unchanged, so a value ReadText cannot read becomes empty rather than the
-    // default.
-    kText,
-    kTextNotEmpty,   // an empty text gives the default
-    kFirstChar,      // the first character of the text; an empty text gives the default
-    // Decoded with TextToBoolDef, falling back to the default member.
-    kBoolean,
-    // Accepts the whole Integer range.
-    kInteger,
-    kByte,           // an integer held in a byte
-    kSmallInt,       // an integer held in 16 bits
-    kPositive,       // an integer; a value below 1 gives the default
-    // The range comes from the row's Bounds function, applied to the limits given at read time.
-    kBounded,
-    // Text that StringToColor rejects gives 0, not the default.
-    kColour,
-    // Compared without regard to case, so "up" counts as "Up"; writing gives "Up", "Random" or
-    // "Down".
-    kSlideshowMode,  // "Up", "Random", anything else forward ("Down")
+// How one value is encoded in the store. T is the type of the member that holds the value.
+template <class T>
+struct TValueEncoding {
+    T (*Decode)(const std::string& Text, const T& Default);
+    std::string (*Encode)(const T& Value);
 };
 
-using TBounds = std::pair<Integer, Integer> (*)(const TSettingsLimits&);
-using TField = std::variant<std::string S::*, bool S::*, Integer S::*>;
+std::string DecodeText(const std::string& Text, const std::string&) { return Text; }
+std::string DecodeTextNotEmpty(const std::string& Text, const std::string& Default) {
+    return Text.empty() ? Default : Text;
+}
+// Keeps the leading bytes up to the position Utf8CharToByte gives for one character, instead of a
+// fixed single byte.
+std::string DecodeFirstChar(const std::string& Text, const std::string& Default) {
+    return Text.empty() ? Default : Text.substr(0, Utf8CharToByte(Text, 1));
+}
+std::string EncodeText(const std::string& Value) { return Value; }
+
+bool DecodeBoolean(const std::string& Text, const bool& Default) { return TextToBoolDef(Text, Default); }
+std::string EncodeBoolean(const bool& Value) { return BoolToText(Value); }
+
+// The range is checked on reading only.
+template <Integer Min, Integer Max>
+Integer DecodeInteger(const std::string& Text, const Integer& Default) {
+    return StrToIntRange(Text, Min, Max, Default);
+}
+std::string EncodeInteger(const Integer& Value) { return IntToStr(Value); }
+
+Integer DecodeColour(const std::string& Text, const Integer&) {
+    try {
+        return StringToColor(Text);
+    } catch (const EConvertError&) {
+        return 0;
+    }
+}
+std::string EncodeColour(const Integer& Value) { return ColorToString(Value); }
+
+Integer DecodeSlideshowMode(const std::string& Text, const Integer&) {
+    return SameText(Text, "UP") ? ssBackward : SameText(Text, "RANDOM") ? ssRandom : ssForward;
+}
+// ssForward and any unknown method give "Down", which reads back as forward.
+std::string EncodeSlideshowMode(const Integer& Value) {
+    return Value == ssBackward ? "Up" : Value == ssRandom ? "Random" : "Down";
+}
+
+constexpr Integer kMin = std::numeric_limits<Integer>::min();
+constexpr Integer kMax = std::numeric_limits<Integer>::max();
+
+// The text is taken unchanged, so a value ReadText cannot read becomes empty rather than the
+// default.
+constexpr TValueEncoding<std::string> kText = {DecodeText, EncodeText};
+// For these two an empty text gives the default.
+constexpr TValueEncoding<std::string> kTextNotEmpty = {DecodeTextNotEmpty, EncodeText};
+constexpr TValueEncoding<std::string> kFirstChar = {DecodeFirstChar, EncodeText};
+constexpr TValueEncoding<bool> kBoolean = {DecodeBoolean, EncodeBoolean};
+constexpr TValueEncoding<Integer> kInteger = {DecodeInteger<kMin, kMax>, EncodeInteger};
+constexpr TValueEncoding<Integer> kByte = {DecodeInteger<0, 255>, EncodeInteger};
+constexpr TValueEncoding<Integer> kSmallInt = {DecodeInteger<-32768, 32767>, EncodeInteger};
+constexpr TValueEncoding<Integer> kPositive = {DecodeInteger<1, kMax>, EncodeInteger};
+// Text that StringToColor rejects gives 0, not the default.
+constexpr TValueEncoding<Integer> kColour = {DecodeColour, EncodeColour};
+// "Up" or "Random" in any case, anything else forward ("Down").
+constexpr TValueEncoding<Integer> kSlideshowMode = {DecodeSlideshowMode, EncodeSlideshowMode};
+// An integer whose range comes from the row's bounds, applied to the limits given at read time.
+struct TBoundedKind {};
+constexpr TBoundedKind kBounded{};
+
+using TBounds = std::pair<Integer, Integer>(const TSettingsLimits&);
+using TLimitsDefault = Integer(const TSettingsLimits&);
+using TWriteRule = bool(const TLumoraSettings& Settings, bool FullScreen);
+
+template <class T>
+struct TEncodedMember {
+    TValueEncoding<T> Encoding;
+    T S::*Field;
+
+    void Decode(const std::string& Text, TLumoraSettings& Settings, const TLumoraSettings& Defaults,
+                const TSettingsLimits&) const {
+        Settings.*Field = Encoding.Decode(Text, Defaults.*Field);
+    }
+    std::string Encode(const TLumoraSettings& Settings) const { return Encoding.Encode(Settings.*Field); }
+};
+
+struct TBoundedMember {
+    Integer S::*Field;
+    TBounds* Bounds;
+    TLimitsDefault* Default;  // nullptr when the default does not depend on the limits
+
+    void Decode(const std::string& Text, TLumoraSettings& Settings, const TLumoraSettings& Defaults,
+                const TSettingsLimits& Limits) const {
+        auto [lo, hi] = Bounds(Limits);
+        Settings.*Field = StrToIntRange(Text, lo, hi, Default ? Default(Limits) : Defaults.*Field);
+    }
+    std::string Encode(const TLumoraSettings& Settings) const { return EncodeInteger(Settings.*Field); }
+};
 
 // One stored value. Adding a row adds it to every read, write and change comparison at once.
 struct TRow {
+    // T comes from the encoding and from the member, so the two must agree.
+    template <class T>
+    constexpr TRow(const char* AName, const TValueEncoding<T>& AEncoding, T S::*AField)
+        : Name(AName), Member(TEncodedMember<T>{AEncoding, AField}) {}
+    // A bounded row cannot leave out its bounds.
+    constexpr TRow(const char* AName, TBoundedKind, Integer S::*AField, TBounds& ABounds,
+                   TWriteRule* AWritten = nullptr)
+        : Name(AName), Member(TBoundedMember{AField, ABounds, nullptr}), Written(AWritten) {}
+    constexpr TRow(const char* AName, TBoundedKind, Integer S::*AField, TBounds& ABounds, TLimitsDefault& ADefault)
+        : Name(AName), Member(TBoundedMember{AField, ABounds, ADefault}) {}
+
     const char* Name;
-    TKind Kind;
-    // The alternative must match the kind: string for the three text kinds, bool for kBoolean,
-    // Integer for all others. Otherwise std::get throws std::bad_variant_access.
-    TField Field;
-    // Used only by kBounded rows, and ReadRow calls it unchecked, so every kBounded row must set
-    // it.
-    TBounds Bounds = nullptr;
-    // Only FileGridWidth and FileGridTop set this; in full screen their stored values are left as
-    // they were.
-    bool KeptInFullScreen = false;  // not written while full screen is on
+    std::variant<TEncodedMember<std::string>, TEncodedMember<bool>, TEncodedMember<Integer>, TBoundedMember> Member;
+    TWriteRule* Written = nullptr;  // nullptr when the value is always written
 };
 
 // Lets the window sit off the left edge by its frame and keeps at least 100 pixels on screen, e.g.
@@ -86,9 +160,18 @@
 std::pair<Integer, Integer> KeywordsBounds(const TSettingsLimits& L) {
     return {L.KeywordsWindowHeight * 50 / 100, L.KeywordsWindowHeight * 80 / 100};
 }
+// 45% of the keywords window, below the bounds on purpose or not: 400 gives 180.
+Integer KeywordsDefault(const TSettingsLimits& L) { return L.KeywordsWindowHeight * 45 / 100; }
+
+// In full screen the stored values of both panels are left as they were.
+bool PanelWidthWritten(const TLumoraSettings&, bool FullScreen) { return !FullScreen; }
+// The mode pages' height is written only when it is a real height.
+bool PanelHeightWritten(const TLumoraSettings& Settings, bool FullScreen) {
+    return !FullScreen && Settings.FileGridTop > 70;
+}
 
 // The main key's values in the order they are written.
-const TRow kRows[] = {
+constexpr TRow kRows[] = {
     // Start-up and slideshow.
     {"TipsOnStart", kBoolean, &S::TipsOnStart},
     {"GetStarted", kBoolean, &S::GetStarted},
@@ -106,7 +189,7 @@
     {"SSMultiVert", kInteger, &S::SSMultiVert},
     {"ShowPositionInMultiShow", kBoolean, &S::ShowPositionInMultiShow},
     // Layout and look.
-    {"CurrentKeywordsHeight", kBounded, &S::CurrentKeywordsHeight, KeywordsBounds},
+    {"CurrentKeywordsHeight", kBounded, &S::CurrentKeywordsHeight, KeywordsBounds, KeywordsDefault},
     {"BackgroundImage", kText, &S::BackgroundImage},
     {"BackgroundColour", kColour, &S::BackgroundColour},
     {"ToolbarTitles", kBoolean, &S::ToolbarTitles},
@@ -196,16 +279,13 @@
     {"QLTop", kBounded, &S::QLTop, TopBounds},
     {"QLWidth", kBounded, &S::QLWidth, WidthBounds},
     {"QLHeight", kBounded, &S::QLHeight, HeightBounds},
-    {"FileGridWidth", kBounded, &S::FileGridWidth, PanelWidthBounds, true},
-    {"FileGridTop", kBounded, &S::FileGridTop, PanelHeightBounds, true},
+    {"FileGridWidth", kBounded, &S::FileGridWidth, PanelWidthBounds, PanelWidthWritten},
+    {"FileGridTop", kBounded, &S::FileGridTop, PanelHeightBounds, PanelHeightWritten},
 };
 
-// The default of a bounded value that depends on the limits.
-Integer DefaultOf(const TRow& Row, const TLumoraSettings& Defaults, const TSettingsLimits& Limits) {
-    // Only the keywords height has a default that depends on the limits: 45%, so 400 gives 180.
-    // DefaultOf is reached only for Integer kinds, so std::get here does not throw.
-    if (std::get<Integer S::*>(Row.Field) == &S::CurrentKeywordsHeight) return Limits.KeywordsWindowHeight * 45 / 100;
-    return Defaults.*std::get<Integer S::*>(Row.Field);
+// Whether the row's value in Settings is to be written; a row without a rule always is.
+bool RowWritten(const TRow& Row, const TLumoraSettings& Settings, bool FullScreen) {
+    return !Row.Written || Row.Written(Settings, FullScreen);
 }
 
 // A value as text; a value stored with another type counts as malformed.
@@ -220,95 +300,14 @@
 
 void ReadRow(TRegistry& Reg, const TRow& Row, TLumoraSettings& Settings, const TLumoraSettings& Defaults,
              const TSettingsLimits& Limits) {
-    // The text is read once for every kind, before the kind is known.
     const std::string text = ReadText(Reg, Row.Name);
-    // kMin and kMax serve kInteger and the upper end of kPositive.
-    constexpr Integer kMin = std::numeric_limits<Integer>::min();
-    constexpr Integer kMax = std::numeric_limits<Integer>::max();
-    switch (Row.Kind) {
-    case kText: Settings.*std::get<std::string S::*>(Row.Field) = text; break;
-    case kTextNotEmpty: {
-        auto field = std::get<std::string S::*>(Row.Field);
-        // An empty stored text, as for FalseExtension, gives the default.
-        Settings.*field = text.empty() ? Defaults.*field : text;
-        break;
-    }
-    case kFirstChar: {
-        auto field = std::get<std::string S::*>(Row.Field);
-        // Keeps the leading bytes up to the position Utf8CharToByte gives for one character,
-        // instead of a fixed single byte.
-        Settings.*field = text.empty() ? Defaults.*field : text.substr(0, Utf8CharToByte(text, 1));
-        break;
-    }
-    case kBoolean: {
-        auto field = std::get<bool S::*>(Row.Field);
-        Settings.*field = TextToBoolDef(text, Defaults.*field);
-        break;
-    }
-    case kColour: {
-        auto field = std::get<Integer S::*>(Row.Field);
-        try {
-            // StringToColor throws EConvertError on bad text, which then gives 0.
-            Settings.*field = StringToColor(text);
-        } catch (const EConvertError&) {
-            Settings.*field = 0;
-        }
-        break;
-    }
-    case kSlideshowMode: {
-        auto field = std::get<Integer S::*>(Row.Field);
-        // Any other text, empty included, gives ssForward.
-        if (SameText(text, "UP"))
-            Settings.*field = ssBackward;
-        else if (SameText(text, "RANDOM"))
-            Settings.*field = ssRandom;
-        else
-            Settings.*field = ssForward;
-        break;
-    }
-    // Every Integer kind. The default is worked out once before the range is chosen.
-    default: {
-        auto field = std::get<Integer S::*>(Row.Field);
-        const Integer def = DefaultOf(Row, Defaults, Limits);
-        switch (Row.Kind) {
-        case kInteger: Settings.*field = StrToIntRange(text, kMin, kMax, def); break;
-        case kByte: Settings.*field = StrToIntRange(text, 0, 255, def); break;
-        // The signed 16-bit range.
-        case kSmallInt: Settings.*field = StrToIntRange(text, -32768, 32767, def); break;
-        case kPositive: Settings.*field = StrToIntRange(text, 1, kMax, def); break;
-        case kBounded: {
-            // The bounds are worked out again on each read, so a different screen gives a
-            // different range for the same stored text.
-            auto [lo, hi] = Row.Bounds(Limits);
-            Settings.*field = StrToIntRange(text, lo, hi, def);
-            break;
-        }
-        // Unreachable for the kinds listed in TKind.
-        default: break;
-        }
-    }
-    }
+    std::visit([&](const auto& member) { member.Decode(text, Settings, Defaults, Limits); }, Row.Member);
 }
 
 // Encodes a row as the text ReadRow decodes. Writes and change checks both use it, so two values
 // differ only when their text differs.
 std::string RowText(const TRow& Row, const TLumoraSettings& Settings) {
-    switch (Row.Kind) {
-    case kText:
-    case kTextNotEmpty:
-    // Written in full; kFirstChar trims only on reading.
-    case kFirstChar: return Settings.*std::get<std::string S::*>(Row.Field);
-    case kBoolean: return BoolToText(Settings.*std::get<bool S::*>(Row.Field));
-    case kColour: return ColorToString(Settings.*std::get<Integer S::*>(Row.Field));
-    case kSlideshowMode: {
-        Integer method = Settings.*std::get<Integer S::*>(Row.Field);
-        // ssForward and any unknown method integer are written as "Down", which reads back as
-        // forward.
-        return method == ssBackward ? "Up" : method == ssRandom ? "Random" : "Down";
-    }
-    // Every Integer kind is written as decimal, with no range check.
-    default: return IntToStr(Settings.*std::get<Integer S::*>(Row.Field));
-    }
+    return std::visit([&](const auto& member) { return member.Encode(Settings); }, Row.Member);
 }
 
 // The format records in the order they are read and in the order they are written.
@@ -339,13 +338,9 @@
 void WriteMainSettings(TRegistry& Reg, const TLumoraSettings& Settings, bool FullScreen) {
     Reg.WriteString("Version", SettingsVersion);
     for (const TRow& row : kRows) {
-        // In full screen the two panel rows are skipped, so the store keeps their earlier values.
-        if (row.KeptInFullScreen && FullScreen) continue;
-        // The mode pages' height is written only when it is a real height.
-        if (std::holds_alternative<Integer S::*>(row.Field) &&
-            std::get<Integer S::*>(row.Field) == &S::FileGridTop && Settings.FileGridTop <= 70)
-            continue;
-        // Every row is written, changed or not.
+        // For a row that its rule holds back, the store keeps the earlier value.
+        if (!RowWritten(row, Settings, FullScreen)) continue;
+        // Every other row is written, changed or not.
         Reg.WriteString(row.Name, RowText(row, Settings));
     }
     Reg.WriteString("Temperamental", "False");
@@ -357,11 +352,8 @@
 bool StoreChangedSettings(const TLumoraSettings& Before, const TLumoraSettings& Now, bool FullScreen) {
     std::vector<std::pair<std::string, std::string>> main, warnings, toolbars;
     for (const TRow& row : kRows) {
-        if (row.KeptInFullScreen && FullScreen) continue;
-        // The same skips as WriteMainSettings, so both write the same set of values.
-        if (std::holds_alternative<Integer S::*>(row.Field) && std::get<Integer S::*>(row.Field) == &S::FileGridTop &&
-            Now.FileGridTop <= 70)
-            continue;
+        // The same rule as in WriteMainSettings, so both hold back the same rows.
+        if (!RowWritten(row, Now, FullScreen)) continue;
         const std::string text = RowText(row, Now);
         // For example, SlideshowDelay 3000 against 5000 adds the pair ("SlideshowDelay", "3000").
         if (text != RowText(row, Before)) main.push_back({row.Name, text});
